The crash tests only ever write whole records or delete by id. No kill point cuts into an update that changes only a record's metadata or only its vector, or into a delete by metadata filter. The model cannot even express a record whose vector and metadata were last written at different times.

Add a crash scenario built on these operations, and check survivors part by part. In every scenario, search hits should also carry the metadata stored for their record, and filtered searches should return only matching records. The new scenario should also be checked against the model without a kill.

The set of operations a crash scenario can use is the `OpKind` enum: `Insert`, `InsertBatchAndFlush`, `Delete`, three edge operations, `Checkpoint` and `Flush`. `VectorStore` has two more ways to change records that matter for durability. These are `update`, which takes an optional vector and optional metadata, and `delete_by_filter`. Neither has an `OpKind`, so no writer is ever killed inside one of them.

The metadata-only form of `update` is the one I most want covered. Its contract says that the record keeps its slot and that the store logs the id, the vector and the new metadata before anything changes. A re-set through `set` behaves differently, because it tombstones the old slot and appends a new one. After a checkpoint, a metadata-only update therefore changes a slot that the files probably already hold in its earlier state. Recovery has to prefer the log there, and no scenario asks it to.

The model stands in the way. `Model::records` maps a record number to one `int`, and `check_records` accepts a stored record only if `got->first == vec_for(n, v)` and `got->second == metadata_for(n, v)` hold for the same `v`. Suppose record 0 is at version 0 and only its metadata moves to version 1. The correct stored state is then `vec_for(0, 0)` with `metadata_for(0, 1)`. Under the present lines, neither `v = 0` nor `v = 1` matches both halves, so a correct store would be reported as half-applied or stale.

So the value type has to change first. I introduce `Versions` with a `vector` and a `metadata` member, and an insert sets both to the same number. `allowed_versions` then returns a set of `Versions`, and the comparison uses `v.vector` for the vector and `v.metadata` for the metadata. For the example above, the set is {(0, 0), (0, 1)} while the update is in doubt, and only {(0, 1)} once it is acknowledged. A vector from one state combined with metadata from the other is still rejected whenever that pair is not one of the two.

An alternative is to keep one version and loosen the check so that vector and metadata may each match any allowed version independently. That would accept torn records in the existing scenarios, for instance a re-set whose new vector survived with its old metadata. The pair keeps those checks as strict as they are now, because an insert always yields equal members.

I add three update kinds: `UpdateVector`, `UpdateMetadata` and `UpdateRecord`. `run_op` handles them together by filling the two optionals according to the kind. `update_versions` makes the matching change to a `Versions` value, and both the scenario builder and `Model::apply` call it, so the two cannot disagree on what an update writes. `Model::apply` looks the record up with `at`, so an update of a record that is not live fails loudly instead of creating an entry in the model.

`DeleteGroup` calls `delete_by_filter` on the `g` member. Today `g` is computed inline in `metadata_for` as `(n + v) % 3`, and the filter loop has its own literal 3. The model now needs the same rule to know which records a group delete removes, so I move the rule into `group_of` and the count into `GROUPS`. The model gathers the group's members first and then removes them through a small `remove` helper, which also drops their edges just as the `Delete` case does.

Each of these operations must be safe to run again, because the next writer starts with the operation that was cut off. An update writes fixed versions, so a second run gives the same state. A group delete that was cut off halfway finds only the remaining members the second time, and possibly none, in which case the contract says it returns 0. While it is in doubt, each member may be present or absent, which the existing loop over `before.records` already allows.

I make the new scenario a fixed cycle instead of a random draw, so that its content follows from reading it. It starts with a batch of 24 records. Each cycle updates one record's metadata, another's vector, then the first record's metadata again, a third record as a whole, and finally the first record's vector. In even cycles a checkpoint falls between the two metadata updates, so the second one changes a slot that has just been checkpointed. Every third cycle deletes a group and adds eight new records, and every fourth one flushes.

The first cycle shows the effect. Record 0 goes through (0, 1), (0, 2) and (3, 2), record 1 ends at (1, 0) and record 2 at (1, 1). In the third cycle the first record chosen is number 10, which ends at (3, 2) and so lies in group (10 + 2) % 3 = 0. The group delete therefore always removes at least the record whose metadata was just changed twice, which tests the filter right after an in-place change.

Survivor checks should also look at what the indexes return. Today a hit is compared with its stored vector through the distance, but its metadata is ignored, and filters are checked only by `count_by_filter`. I keep the stored metadata next to the vector and compare `hit.metadata` with it. For each group I also run a filtered search and require every hit to belong to that group. I do not assert the number of filtered hits, since the group count is already compared with a scan.

An empty database needs care, because the filtered search takes a stored vector as its query. The loop skips the search when `ids` is empty and still checks the count. An empty group in a database that holds records is searched, and any hit there would be a failure.

Kill points come after a limited number of reports, so a chain probably covers only part of the 161 operations. I therefore add a test that runs the whole scenario in process, compares `len()` with the model after each operation, then closes the database and runs `check_survivors` with the model as both states. If the model itself misread `update` or `delete_by_filter`, this test would show it without a crash in the picture.

A second small test pins the scenario's purpose without opening a store. It applies the operations to a `Model` and requires that some record has its vector ahead of its metadata, that some record has it the other way round, and that every group delete removes something. Without it, a later change to the cycle could quietly turn the scenario into plain re-sets. Finally, `chains()` lists the new scenario, so it runs with the same seeds as the others.

@@ -60,12 +60,24 @@
   return {static_cast<float>(m), static_cast<float>(m % 7) - 3.0f, 1.0f + static_cast<float>(v),
           static_cast<float>(m * m % 13)};
 }
-// "g" sorts records into groups that the filter checks count.
+// "g" sorts records into groups that the filter checks count and search and
+// that group deletes take away; a new metadata version may change the group.
+constexpr int GROUPS = 3;
+int group_of(int n, int v) { return (n + v) % GROUPS; }
 JsonValue metadata_for(int n, int v = 0) {
   std::string json = "{\"n\":" + std::to_string(n);
   if (v != 0) json += ",\"v\":" + std::to_string(v);
-  return JsonValue::parse(json + ",\"g\":" + std::to_string((n + v) % 3) + "}");
-}
+  return JsonValue::parse(json + ",\"g\":" + std::to_string(group_of(n, v)) + "}");
+}
+// What a record holds: an insert writes both parts at one version, an update
+// may write one part and leave the other as it was.
+struct Versions {
+  int vector = 0;
+  int metadata = 0;
+  bool operator<(const Versions& other) const {
+    return std::tie(vector, metadata) < std::tie(other.vector, other.metadata);
+  }
+};
 std::string id_for(int n) {
   std::string id = "id" + std::to_string(n);
   if (n >= LONG_IDS_FROM) id.resize(LONGEST_ID, 'L');
@@ -78,6 +90,10 @@
   Insert,
   InsertBatchAndFlush,
   Delete,
+  DeleteGroup,     // by a metadata filter
+  UpdateVector,    // the metadata stays
+  UpdateMetadata,  // the vector and the slot stay
+  UpdateRecord,    // both parts
   AddEdge,
   AddEdges,
   RemoveEdge,
@@ -90,11 +106,18 @@
 // finishes it.
 struct Op {
   OpKind kind;
-  std::vector<int> records;   // the record numbers inserted or deleted
+  std::vector<int> records;   // the record numbers inserted, updated or deleted
   std::vector<Edge> edges;    // added, or removed by identity
-  std::vector<int> versions;  // of the inserted records; empty for version 0
+  std::vector<int> versions;  // of the inserted or updated records; empty for version 0
+  int group = 0;              // the group a DeleteGroup takes away
   int version(std::size_t i) const { return versions.empty() ? 0 : versions[i]; }
 };
+
+// What an update of this kind makes of a record's versions.
+void update_versions(Versions& now, OpKind kind, int version) {
+  if (kind != OpKind::UpdateMetadata) now.vector = version;
+  if (kind != OpKind::UpdateVector) now.metadata = version;
+}
 
 Op records_op(OpKind kind, std::vector<int> records) { return {kind, std::move(records), {}, {}}; }
 Op edges_op(OpKind kind, std::vector<Edge> edges) { return {kind, {}, std::move(edges), {}}; }
@@ -177,8 +200,57 @@
   return ops;
 }
 
+// Updates of one part of a record or of both, some of them of a slot that a
+// checkpoint has just written, and deletes of whole groups by filter. Each
+// group delete takes at least the record whose metadata changed last but one
+// update before it.
+std::vector<Op> update_ops() {
+  std::map<int, Versions> live;
+  int next_record = 0;
+  std::vector<Op> ops;
+  auto add_records = [&](int count) {
+    const std::vector<int> added = range_of(next_record, count);
+    for (int n : added) live[n] = Versions{};
+    next_record += count;
+    ops.push_back(records_op(OpKind::InsertBatchAndFlush, added));
+  };
+  auto nth_live = [&](int i) {
+    return std::next(live.begin(), i % static_cast<int>(live.size()))->first;
+  };
+  auto update = [&](OpKind kind, int n) {
+    Versions& now = live.at(n);
+    const int version = std::max(now.vector, now.metadata) + 1;
+    update_versions(now, kind, version);
+    Op op = records_op(kind, {n});
+    op.versions.push_back(version);
+    ops.push_back(std::move(op));
+  };
+  add_records(24);
+  for (int cycle = 0; cycle < 25; ++cycle) {
+    const int n = nth_live(cycle * 5);
+    update(OpKind::UpdateMetadata, n);
+    update(OpKind::UpdateVector, nth_live(cycle * 5 + 1));
+    if (cycle % 2 == 0) ops.push_back(plain_op(OpKind::Checkpoint));
+    update(OpKind::UpdateMetadata, n);
+    update(OpKind::UpdateRecord, nth_live(cycle * 5 + 2));
+    update(OpKind::UpdateVector, n);
+    if (cycle % 3 == 2) {
+      Op op = plain_op(OpKind::DeleteGroup);
+      op.group = group_of(n, live.at(n).metadata);
+      std::erase_if(live, [&](const auto& entry) {
+        return group_of(entry.first, entry.second.metadata) == op.group;
+      });
+      ops.push_back(std::move(op));
+      add_records(8);
+    }
+    if (cycle % 4 == 3) ops.push_back(plain_op(OpKind::Flush));
+  }
+  return ops;
+}
+
 std::vector<Op> scenario_ops(const std::string& scenario) {
   if (scenario == "mixed") return mixed_ops();
+  if (scenario == "updates") return update_ops();
   std::vector<Op> ops;
   if (scenario == "single") {
     for (int n = 0; n < 200; ++n) ops.push_back(records_op(OpKind::Insert, {n}));
@@ -247,6 +319,21 @@
       store.delete_batch(ids);
       break;
     }
+    case OpKind::DeleteGroup:
+      store.delete_by_filter(MetadataFilter::Eq{"g", JsonValue(op.group)});
+      break;
+    case OpKind::UpdateVector:
+    case OpKind::UpdateMetadata:
+    case OpKind::UpdateRecord:
+      for (std::size_t i = 0; i < op.records.size(); ++i) {
+        const int n = op.records[i];
+        std::optional<std::vector<float>> new_vector;
+        std::optional<JsonValue> new_metadata;
+        if (op.kind != OpKind::UpdateMetadata) new_vector = vec_for(n, op.version(i));
+        if (op.kind != OpKind::UpdateVector) new_metadata = metadata_for(n, op.version(i));
+        store.update(id_for(n), std::move(new_vector), std::move(new_metadata));
+      }
+      break;
     case OpKind::AddEdge:
       store.add_edge(op.edges.front());
       break;
@@ -286,23 +373,41 @@
 
 // What the database holds after a run of operations.
 struct Model {
-  std::map<int, int> records;  // record number to version
+  std::map<int, Versions> records;  // by record number
   std::map<EdgeKey, Edge> edges;
+
+  // Forgets record n and the edges that touch it.
+  void remove(int n) {
+    records.erase(n);
+    std::erase_if(edges, [&](const auto& entry) {
+      return entry.second.from_id == id_for(n) || entry.second.to_id == id_for(n);
+    });
+  }
 
   void apply(const Op& op) {
     switch (op.kind) {
       case OpKind::Insert:
       case OpKind::InsertBatchAndFlush:
         for (std::size_t i = 0; i < op.records.size(); ++i) {
-          records.insert_or_assign(op.records[i], op.version(i));
+          records.insert_or_assign(op.records[i], Versions{op.version(i), op.version(i)});
         }
         break;
       case OpKind::Delete:
-        for (int n : op.records) {
-          records.erase(n);
-          std::erase_if(edges, [&](const auto& entry) {
-            return entry.second.from_id == id_for(n) || entry.second.to_id == id_for(n);
-          });
+        for (int n : op.records) remove(n);
+        break;
+      case OpKind::DeleteGroup: {
+        std::vector<int> members;
+        for (const auto& [n, versions] : records) {
+          if (group_of(n, versions.metadata) == op.group) members.push_back(n);
+        }
+        for (int n : members) remove(n);
+        break;
+      }
+      case OpKind::UpdateVector:
+      case OpKind::UpdateMetadata:
+      case OpKind::UpdateRecord:
+        for (std::size_t i = 0; i < op.records.size(); ++i) {
+          update_versions(records.at(op.records[i]), op.kind, op.version(i));
         }
         break;
       case OpKind::AddEdge:
@@ -328,8 +433,8 @@
 
 // The versions of record n that may be stored: the acknowledged one and the
 // one the cut-off operation wrote.
-std::set<int> allowed_versions(const Model& before, const Model& after, int n) {
-  std::set<int> out;
+std::set<Versions> allowed_versions(const Model& before, const Model& after, int n) {
+  std::set<Versions> out;
   if (const auto it = before.records.find(n); it != before.records.end()) out.insert(it->second);
   if (const auto it = after.records.find(n); it != after.records.end()) out.insert(it->second);
   return out;
@@ -343,44 +448,57 @@
   }
   const std::vector<std::string> ids = store.ids();
   EXPECT_EQ(ids.size(), store.len()) << where;
-  std::map<std::string, std::vector<float>> stored;
+  std::map<std::string, std::pair<std::vector<float>, JsonValue>> stored;  // vector and metadata
   std::map<int, std::uint64_t> per_group;
   for (const std::string& id : ids) {
     const int n = record_number(id);
-    const std::set<int> versions = allowed_versions(before, after, n);
+    const std::set<Versions> versions = allowed_versions(before, after, n);
     EXPECT_FALSE(versions.empty()) << where << ": deleted or never written: " << n;
     const auto got = store.get(id);
     ASSERT_TRUE(got.has_value()) << where << ": listed but not readable: " << n;
-    const bool whole = std::any_of(versions.begin(), versions.end(), [&](int v) {
-      return got->first == vec_for(n, v) && got->second == metadata_for(n, v);
+    const bool whole = std::any_of(versions.begin(), versions.end(), [&](const Versions& v) {
+      return got->first == vec_for(n, v.vector) && got->second == metadata_for(n, v.metadata);
     });
     EXPECT_TRUE(whole) << where << ": half-applied or stale " << n;
-    stored.emplace(id, got->first);
+    stored.emplace(id, *got);
     ++per_group[static_cast<int>(got->second.find("g")->as_integer())];
   }
   // The indexes agree with the stored records: every hit's distance is that
-  // of its stored vector, and every filter count that of a scan.
+  // of its stored vector and its metadata the stored one, every filter count
+  // is that of a scan, and a filtered search stays within its group.
   for (std::size_t i = 0; i < ids.size(); i += 1 + ids.size() / 8) {
-    const std::vector<float>& query = stored.at(ids[i]);
+    const std::vector<float>& query = stored.at(ids[i]).first;
     const auto hits = store.search_with_options(query, 10, nullptr, std::nullopt, std::nullopt);
     ASSERT_FALSE(hits.empty()) << where;
     EXPECT_EQ(hits[0].distance, 0.0f) << where << ": a stored vector is not found";
     for (const SearchResult& hit : hits) {
       const auto it = stored.find(hit.id);
       ASSERT_NE(it, stored.end()) << where << ": hit of a record not listed: " << hit.id.substr(0, 12);
+      const auto& [stored_vector, stored_metadata] = it->second;
+      EXPECT_TRUE(hit.metadata.get() == stored_metadata)
+          << where << ": hit metadata is not the stored metadata of " << hit.id.substr(0, 12);
       // The search may compute distances through the norms, which loses a
       // little precision; a replaced vector is off by far more.
-      const float expected = distance::l2_distance_squared(query.data(), it->second.data(), DIM);
+      const float expected = distance::l2_distance_squared(query.data(), stored_vector.data(), DIM);
       const float scale = distance::norm_squared(query.data(), DIM) +
-                          distance::norm_squared(it->second.data(), DIM);
+                          distance::norm_squared(stored_vector.data(), DIM);
       EXPECT_NEAR(hit.distance * hit.distance, expected, 1e-5f * scale + 1e-4f)
           << where << ": hit distance is not that of the stored vector of "
           << hit.id.substr(0, 12);
     }
   }
-  for (int g = 0; g < 3; ++g) {
-    EXPECT_EQ(store.count_by_filter(MetadataFilter::Eq{"g", JsonValue(g)}), per_group[g])
+  for (int g = 0; g < GROUPS; ++g) {
+    const MetadataFilter filter = MetadataFilter::Eq{"g", JsonValue(g)};
+    EXPECT_EQ(store.count_by_filter(filter), per_group[g])
         << where << ": filter count of g == " << g << " differs from a scan";
+    if (ids.empty()) continue;  // no stored vector to search with
+    const std::vector<float>& query = stored.begin()->second.first;
+    const auto hits = store.search_with_options(query, 10, &filter, std::nullopt, std::nullopt);
+    for (const SearchResult& hit : hits) {
+      EXPECT_EQ(static_cast<int>(hit.metadata.get().find("g")->as_integer()), g)
+          << where << ": filtered search returned a record of another group: "
+          << hit.id.substr(0, 12);
+    }
   }
 }
 
@@ -544,9 +662,52 @@
   }
 }
 
+// The updates scenario is worth its kill points only while it drives the two
+// parts of a record apart, in both directions, and its group deletes find
+// records to delete.
+TEST(CrashScenarioTest, UpdatesDriveVectorAndMetadataApart) {
+  Model model;
+  bool vector_ahead = false;
+  bool metadata_ahead = false;
+  for (const Op& op : scenario_ops("updates")) {
+    const std::size_t held = model.records.size();
+    model.apply(op);
+    if (op.kind == OpKind::DeleteGroup) {
+      EXPECT_LT(model.records.size(), held) << "nothing in group " << op.group;
+    }
+    for (const auto& [n, versions] : model.records) {
+      vector_ahead = vector_ahead || versions.vector > versions.metadata;
+      metadata_ahead = metadata_ahead || versions.metadata > versions.vector;
+    }
+  }
+  EXPECT_TRUE(vector_ahead);
+  EXPECT_TRUE(metadata_ahead);
+}
+
+// Without a kill the whole updates scenario leaves what the model says, so a
+// failing chain points at the recovery and not at the model.
+TEST(CrashScenarioTest, UpdatesRunToTheEndMatchTheModel) {
+  const std::vector<Op> ops = scenario_ops("updates");
+  ruvo::testing::TempDir dir;
+  const std::string path = dir.file("db");
+  Model model;
+  {
+    VectorStoreOptions options;
+    options.dimensions = DIM;
+    auto store = open_with_options(path, options);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      run_op(*store, ops[i]);
+      model.apply(ops[i]);
+      ASSERT_EQ(store->len(), model.records.size()) << "after operation " << i;
+    }
+  }
+  check_survivors(path, model, model, "updates without a kill");
+}
+
 std::vector<Chain> chains() {
   std::vector<Chain> out;
-  for (const char* scenario : {"single", "batch", "delete", "checkpoint", "edges", "mixed"}) {
+  for (const char* scenario :
+       {"single", "batch", "delete", "checkpoint", "edges", "mixed", "updates"}) {
     for (const int seed : CHAIN_SEEDS) out.push_back({scenario, seed});
   }
   return out;
